When a parameterised offers test fails, gtest describes the case as a dump of raw bytes, because none of the five case structs in this file says how it should be printed. A maintainer has to count positions in the Values list to find out which window lengths, slot, stored text or content order failed. Failure output and the test listing should describe each such case in readable words: the inputs that set it apart, plus the expected end for the stored end texts. The wording should itself be checked. Existing cases, checks and test names stay unchanged.

The five structs QueueCase, EndedCase, EndTextCase, TwoWindowsCase and MissingCase are plain aggregates that serve as test parameters. None of them has a PrintTo function or a stream operator. For such a type gtest falls back to printing the size of the object and its bytes in hexadecimal, and that text appears after "GetParam() =" in a failure and in the test listing.

EndedCase shows how little that helps. With a four-byte int on a little-endian machine, EndedCase{OfferContentType::ChainOffer, 3} prints as an 8-byte object with the bytes 02-00 00-00 03-00 00-00. A reader has to know the enum's numbers and the member order to recover the offer type and the slot. With the new function the same value prints as "ChainOffer, slot 3".

The structs that hold strings or vectors are worse. QueueCase contains a Shown, which is a std::vector<std::string>, so its bytes include heap pointers that say nothing about the contents and may differ between runs. The two window lengths, 120 and 30 for example, are buried at the front as 78-00 00-00 1E-00 00-00. Under the new code QueueCase{120, 30, ...} prints as "welcome 120 min, chain 30 min".

I give each struct a friend PrintTo, the customisation point gtest looks up through argument-dependent lookup. Defined inside the struct, it sits next to the members it prints, so someone who adds a member sees it at once. A friend function is not a member and does not stop the struct from being an aggregate, so brace initialisation and structured bindings keep working. The alternative is a name generator passed to each INSTANTIATE_TEST_SUITE_P, but that would rename the tests and could break a filter someone uses. It also permits only alphanumeric characters and underscores, which suits stored date texts badly.

What to print needs a decision. In general I print the inputs and leave out the expected lists, such as order in QueueCase and shown and logged in MissingCase. Those lists are made of strings that gtest already prints well when a comparison on them fails, and repeating them would make the listing long. The inputs alone have to tell the cases apart, and they should do so: the window lengths, the slot, the stored text, the two content names, and the video and record settings.

EndTextCase is the exception, because its expected value is an engine::DateTime. That class offers ToStoredText but no stream operator, so gtest would probably show it as bytes in a comparison too. I therefore print the expected end next to the stored text. The minimum date is this test's sign for an end that cannot be read, and "unreadable" tells the reader more than a date in year 1 would. The stored text goes through ::testing::PrintToString, which adds quotes, so an empty text is visible as a pair of quotes instead of a gap.

MissingCase needs care with its optionals. An absent welcomeMinutes or chainMinutes means that the catalogue has no such record, which is a different situation from a record whose window is zero minutes long. A small static helper, MinutesText, keeps the two apart: std::nullopt becomes "no record" and 0 becomes "0 min". A negative length needs no special treatment, since std::to_string writes it with its sign. The helper stays inside the struct because no other case has an optional length.

The texts deserve a check of their own. If a PrintTo stopped matching, for instance after a change of its signature, everything would still compile and gtest would quietly go back to bytes. Nobody would notice until the next failure, which is exactly when the text is needed. A plain TEST that passes one value of each struct through ::testing::PrintToString pins the wording and also proves that gtest finds the functions.

Within that test I want the branches covered as well as the simple path. EndTextCase gets a readable end and an empty stored text, so both sides of the IsDefault check run. MissingCase gets one value with the video and a missing welcome record, and another without the video whose chain window is zero, so both wordings of the video and both results of MinutesText appear. The test needs neither the bus nor the fixture, so it uses TEST with a suite name of its own. It has to stand after MissingCase, the last of the five structs it uses.

The only other requirement is the <ostream> header, since the new functions take a std::ostream pointer and write to it directly. The parameter values themselves stay as they are, and so does what the tests do with them. What changes for someone running the tests is the parameter text in failures and listings, along with one additional test.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -70,6 +71,12 @@
   int welcomeMinutes;
   int chainMinutes;
   Shown order;
+
+  // The text gtest shows for the case in a failure and in the list of tests. Without it the struct
+  // would be printed as raw bytes. The expected order is left to the comparison that fails.
+  friend void PrintTo(const QueueCase& c, std::ostream* os) {
+    *os << "welcome " << c.welcomeMinutes << " min, chain " << c.chainMinutes << " min";
+  }
 };
 
 class OffersQueueTest : public OffersTestWithParam<QueueCase> {};
@@ -176,6 +183,10 @@
 struct EndedCase {
   OfferContentType type;
   int index;
+
+  friend void PrintTo(const EndedCase& c, std::ostream* os) {
+    *os << std::string(ToString(c.type)) << ", slot " << c.index;
+  }
 };
 
 class OffersRestoreEndedTest : public OffersTestWithParam<EndedCase> {};
@@ -220,6 +231,13 @@
 struct EndTextCase {
   std::string stored;
   DateTime end;
+
+  // The stored text is quoted, so that an empty one can be seen. The expected end is printed too,
+  // because gtest has no readable form for a DateTime.
+  friend void PrintTo(const EndTextCase& c, std::ostream* os) {
+    *os << "stored " << ::testing::PrintToString(c.stored) << ", end "
+        << (c.end.IsDefault() ? "unreadable" : c.end.ToStoredText());
+  }
 };
 
 class OffersEndTextTest : public OffersTestWithParam<EndTextCase> {};
@@ -331,6 +349,10 @@
 struct TwoWindowsCase {
   std::string first;  // content whose window opens first
   std::string second;
+
+  friend void PrintTo(const TwoWindowsCase& c, std::ostream* os) {
+    *os << c.first << " first, then " << c.second;
+  }
 };
 
 class OffersTwoWindowsTest : public OffersTestWithParam<TwoWindowsCase> {
@@ -487,7 +509,30 @@
   std::optional<int> chainMinutes;    // the catalogue's step_offer
   Shown shown;
   std::vector<std::string> logged;
-};
+
+  // A missing record and a record with a window of zero minutes are different cases.
+  static std::string MinutesText(const std::optional<int>& minutes) {
+    return minutes ? std::to_string(*minutes) + " min" : "no record";
+  }
+  friend void PrintTo(const MissingCase& c, std::ostream* os) {
+    *os << (c.firstHasVideo ? "video" : "no video") << ", welcome " << MinutesText(c.welcomeMinutes) << ", chain "
+        << MinutesText(c.chainMinutes);
+  }
+};
+
+// A PrintTo that gtest no longer finds would still compile, and the cases would silently turn back
+// into raw bytes. Stands here because it needs all the case structs.
+TEST(OffersCaseTextTest, ACaseIsPrintedInReadableWords) {
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(QueueCase{120, 30, {}}), "welcome 120 min, chain 30 min");
+  EXPECT_EQ(PrintToString(EndedCase{OfferContentType::ChainOffer, 3}), "ChainOffer, slot 3");
+  EXPECT_EQ(PrintToString(EndTextCase{"14.03.2025 13:00:00", DateTime(2025, 3, 14, 13, 0, 0)}),
+            "stored \"14.03.2025 13:00:00\", end 2025-03-14 13:00:00");
+  EXPECT_EQ(PrintToString(EndTextCase{"", DateTime::MinValue()}), "stored \"\", end unreadable");
+  EXPECT_EQ(PrintToString(TwoWindowsCase{"Bella_2", "Anna_4"}), "Bella_2 first, then Anna_4");
+  EXPECT_EQ(PrintToString(MissingCase{true, std::nullopt, 60, {}, {}}), "video, welcome no record, chain 60 min");
+  EXPECT_EQ(PrintToString(MissingCase{false, 120, 0, {}, {}}), "no video, welcome 120 min, chain 0 min");
+}
 
 class OffersMissingTest : public OffersTestWithParam<MissingCase> {};
 
